The frame navigation tests throw away the animated flag that most lifecycle callbacks receive, so a screen that is told the wrong value goes unnoticed. Animated steps also need cases of their own. I want the order of callbacks checked for an animated push, an animated pop, a pop that interrupts a running push, and an animated modal presentation with its dismissal. Replacing the window's root during a slide must leave no old screen alive. The existing push and pop case should also confirm that unanimated steps are reported as unanimated. This matters because animated steps spread their callbacks over time.

Recorder overrides the four appearance callbacks, and each receives a bool that says whether the transition is animated. Today viewWillAppear forwards that bool to BasicVC but does not record it, and the other three overrides leave the parameter unnamed. The log therefore holds only entries such as "A:willAppear". If a stack passed the wrong flag to a screen, no comparison of that log could show it.

The second gap is timing. In an unanimated step the four callbacks run before the call returns, so a comparison after the call sees a finished sequence. In an animated step the two "will" callbacks come first, then the slide runs, and the two "did" callbacks follow. That middle state is where a screen could be told too early that it has appeared, or where a popped screen could be deleted while it is still sliding out.

The program already offers what such cases need. NavigationController documents a slide of a quarter second, completes it at once through finishTransitions, reports it through isTransitioning, and completes a running slide when another push or pop starts. I can therefore test the middle state without any timing trick of my own.

For the flag, I could append a suffix to the log entries when the transition is animated. I reject that, because every log comparison would then also depend on the flag. A tab switch and a root replacement take no animated argument, and their order checks should not start to assert a value that nobody specified for them. It would also make the expected lists harder to read.

Instead I give Recorder a second list, animatedLog, which receives the same entry only when the callback's flag is true. The first log keeps its exact content, so the existing comparisons keep their meaning. The viewDidLoad callback has no flag, so record takes animated with a default of false, and "didLoad" never reaches the second list.

Take an animated push of B onto A as an example. With the present Recorder, the finished log holds five entries: "A:willDisappear", "B:didLoad", "B:willAppear", "A:didDisappear" and "B:didAppear". It would hold the same five if every flag were false. With the new Recorder, log still holds those five, and animatedLog holds the four without "B:didLoad". A wrong false in any one callback makes its entry disappear from the second list.

The two lists have to be cleared together in the setup code, otherwise entries from a first appearance could leak into a later check. I put this into clearLogs and call it from init and from showRoot. Since the new cases need small stacks, I also add showStackOf. It shows the first name as the root, pushes the other names without animation, and clears both lists, so each case starts with its own step.

In the existing push and pop case I add one check near its end, that animatedLog is empty. Clearing log alone does not touch the second list, so this one check covers the push as well as the pop. It is the counterpart of the animated cases: without it, a frame that always reported true would pass every case but the interrupted one.

The animated push case looks at two moments. Directly after the call, isTransitioning is true, the log ends at "B:willAppear", B is already the top of the stack, and its appearance is Appearing. The case then lets the slide end by itself through QTRY_COMPARE. I prefer this to finishTransitions here, because at least one case should prove that the animation's own end delivers the remaining callbacks.

The animated pop case is mainly about ownership. In mid-slide it calls flushDeletes and checks that the popped screen is still alive, because a screen that is sliding out must not be deleted under the animation. It then calls finishTransitions, compares the full order, flushes again and expects the QPointer to be null. A pop loads nothing, so animatedLog must equal log exactly, and I compare the two lists directly.

The interrupted case pushes B with animation and pops it at once without animation. The push has to be completed before the pop begins, so log must hold nine entries: the five of the push, followed by "B:willDisappear", "A:willAppear", "B:didDisappear" and "A:didAppear". Only the four flagged entries of the push belong in animatedLog. This also shows that the flag belongs to one transition and is not left over from the previous one, which is a mistake that a stored flag makes easy.

For modal presentation I am less strict about the middle state. I know of no documented duration there and no public call that completes a running presentation. The case therefore waits for each completion with QTRY_VERIFY and then for the finished order. It checks that the presenting stack is hidden while M is shown and visible again afterwards. The wait for the null guard also uses QTRY_VERIFY, so it does not depend on the moment of deletion.

Root replacement during a slide is the edge case most likely to leave something behind, because the animation refers to a stack that is about to go. I do not assert an exact order for A and B here, since it is not clear which callbacks two half-finished screens should still get. The case checks what must hold in any event: N is the root and has appeared, and the stack and both of its screens are gone after the flush. It then waits 300 ms, longer than the slide, and expects no further callback.

The changes in Recorder require the comments about the log to speak of both lists, and the introduction at the top should mention the second one. These cases rest on the documented behaviour of the frame, and they still have to be run against it. The only added cost in time is one full slide, the two modal animations and the 300 ms wait, which is acceptable for a suite that already shows real windows.

@@ -4,7 +4,9 @@
  * strings to the test's shared log. Each test compares that log with the exact expected sequence,
  * clearing it after setup so that only the step under test is recorded. showRoot puts a root into
  * the fixture's window and drops the callbacks from its first appearance. flushDeletes then makes
- * deleteLater take effect, so QPointer guards show which screens were destroyed.
+ * deleteLater take effect, so QPointer guards show which screens were destroyed. Callbacks that
+ * are told their transition is animated go into a second log as well, which tells an animated
+ * step from a plain one.
  */
 #include "AppWindow.h"
 #include "BasicVC.h"
@@ -20,11 +22,12 @@
 class Recorder : public BasicVC {
     Q_OBJECT
 public:
-    // The name serves as object name, title and log prefix. The log is not owned and must outlive
-    // the screen; here it is a field of the test object.
-    Recorder(const QString &name, QStringList *log)
+    // The name serves as object name, title and log prefix. The logs are not owned and must outlive
+    // the screen; here they are fields of the test object.
+    Recorder(const QString &name, QStringList *log, QStringList *animatedLog)
         : m_name(name)
-        , m_log(log) {
+        , m_log(log)
+        , m_animatedLog(animatedLog) {
         setObjectName(name);
         setTitle(name);
     }
@@ -40,33 +43,55 @@
     }
     void viewWillAppear(bool animated) override {
         BasicVC::viewWillAppear(animated);
-        record("willAppear");
-    }
-    void viewDidAppear(bool) override { record("didAppear"); }
-    void viewWillDisappear(bool) override { record("willDisappear"); }
-    void viewDidDisappear(bool) override { record("didDisappear"); }
+        record("willAppear", animated);
+    }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
-    // Writes entries such as "A:willAppear" into the shared log.
-    void record(const char *event) { m_log->append(m_name + QLatin1Char(':') + event); }
+    // Writes entries such as "A:willAppear" into the shared log, and into the animated log too
+    // when the callback was told that its transition is animated.
+    void record(const char *event, bool animated = false) {
+        const QString entry = m_name + QLatin1Char(':') + event;
+        m_log->append(entry);
+        if (animated)
+            m_animatedLog->append(entry);
+    }
     QString m_name;
     QStringList *m_log;
+    QStringList *m_animatedLog;
 };
 
 class tst_FrameNavigation : public QObject {
     Q_OBJECT
 
     ScreenTestFixture m_fixture;
-    // Shared by every Recorder in a test; init clears it.
+    // Shared by every Recorder in a test; init clears both. The second holds only the entries of
+    // callbacks told that their transition is animated.
     QStringList log;
+    QStringList animatedLog;
 
     AppWindow *window() const { return m_fixture.window(); }
-    Recorder *screen(const QString &name) { return new Recorder(name, &log); }
+    Recorder *screen(const QString &name) { return new Recorder(name, &log, &animatedLog); }
+    void clearLogs() {
+        log.clear();
+        animatedLog.clear();
+    }
     // On failure QVERIFY returns only from this helper, so the calling test goes on running; the
-    // log is cleared only after a successful show.
+    // logs are cleared only after a successful show.
     void showRoot(ViewController *root) {
         QVERIFY(m_fixture.show(root));
-        log.clear();
+        clearLogs();
+    }
+    // Shows a stack of screens with these names, the root first, pushed without animation.
+    NavigationController *showStackOf(const QStringList &names) {
+        auto *nav = new NavigationController(screen(names.first()));
+        showRoot(nav);
+        for (qsizetype i = 1; i < names.size(); ++i)
+            nav->pushViewController(screen(names.at(i)), false);
+        clearLogs();
+        return nav;
     }
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,7 +99,7 @@
 
 private slots:
     void init() {
-        log.clear();
+        clearLogs();
         QVERIFY(m_fixture.reset());
     }
     void cleanup() {
@@ -125,9 +150,61 @@
                  QStringList({"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
         QCOMPARE(nav->viewControllers(), QList<ViewController *>({a}));
         QCOMPARE(nav->navigationBar()->title(), QStringLiteral("A"));
+        // Not cleared since the first appearance, so this speaks for the push and the pop.
+        QVERIFY2(animatedLog.isEmpty(), "unanimated steps are reported as unanimated");
         flushDeletes();
         QVERIFY2(popped.isNull(), "a popped screen is destroyed");
         QCOMPARE(a->loads, 1);
+    }
+
+    void animatedPushEndsTheAppearanceAfterTheSlide() {
+        auto *nav = showStackOf({"A"});
+        auto *b = screen("B");
+        nav->pushViewController(b, true);
+        // While the slide runs, both screens know only what is about to happen.
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(log, QStringList({"A:willDisappear", "B:didLoad", "B:willAppear"}));
+        QCOMPARE(nav->topViewController(), b);
+        QVERIFY(b->appearance() == ViewController::Appearance::Appearing);
+
+        // Left alone, the slide ends by itself and the other two callbacks follow.
+        QTRY_COMPARE(log, QStringList({"A:willDisappear", "B:didLoad", "B:willAppear",
+                                       "A:didDisappear", "B:didAppear"}));
+        QCOMPARE(animatedLog, QStringList({"A:willDisappear", "B:willAppear", "A:didDisappear",
+                                           "B:didAppear"}));
+        QVERIFY(b->isVisible());
+        QVERIFY(!nav->rootViewController()->isVisible());
+    }
+
+    void animatedPopKeepsThePoppedScreenUntilTheSlideEnds() {
+        auto *nav = showStackOf({"A", "B"});
+        QPointer<ViewController> popped = nav->popViewController(true);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(log, QStringList({"B:willDisappear", "A:willAppear"}));
+        flushDeletes();
+        QVERIFY2(!popped.isNull(), "a popped screen lives as long as it slides");
+
+        nav->finishTransitions();
+        QCOMPARE(log,
+                 QStringList({"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+        // Nothing loads on a pop, so every entry carries the flag.
+        QCOMPARE(animatedLog, log);
+        flushDeletes();
+        QVERIFY(popped.isNull());
+    }
+
+    void popDuringAPushCompletesThePushFirst() {
+        auto *nav = showStackOf({"A"});
+        nav->pushViewController(screen("B"), true);
+        nav->popViewController(false);
+        // B finishes appearing before it is told to leave again.
+        QCOMPARE(log, QStringList({"A:willDisappear", "B:didLoad", "B:willAppear", "A:didDisappear",
+                                   "B:didAppear", "B:willDisappear", "A:willAppear",
+                                   "B:didDisappear", "A:didAppear"}));
+        // The flag belongs to the push alone and does not carry over to the pop.
+        QCOMPARE(animatedLog, QStringList({"A:willDisappear", "B:willAppear", "A:didDisappear",
+                                           "B:didAppear"}));
+        QCOMPARE(nav->topViewController(), nav->rootViewController());
     }
 
     void popOnTheRootAndBadPushesChangeNothing() {
@@ -247,6 +324,31 @@
         QVERIFY(guard.isNull());
     }
 
+    void animatedPresentationAndDismissalKeepTheOrder() {
+        auto *nav = showStackOf({"A"});
+        auto *modal = screen("M");
+        QPointer<ViewController> guard = modal;
+        bool presented = false;
+        nav->topViewController()->presentViewController(modal, true, [&] { presented = true; });
+        QTRY_VERIFY(presented);
+        QTRY_COMPARE(log, QStringList({"A:willDisappear", "M:didLoad", "M:willAppear",
+                                       "A:didDisappear", "M:didAppear"}));
+        QCOMPARE(animatedLog, QStringList({"A:willDisappear", "M:willAppear", "A:didDisappear",
+                                           "M:didAppear"}));
+        QVERIFY(modal->isVisible());
+        QVERIFY(!nav->isVisible());
+
+        clearLogs();
+        bool dismissed = false;
+        modal->dismissViewController(true, [&] { dismissed = true; });
+        QTRY_VERIFY(dismissed);
+        QTRY_COMPARE(log, QStringList({"M:willDisappear", "A:willAppear", "M:didDisappear",
+                                       "A:didAppear"}));
+        QCOMPARE(animatedLog, log);
+        QVERIFY(nav->isVisible());
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void replacingTheRootTakesDownEveryScreenOnIt() {
         auto *a = screen("A");
         auto *tabs = new TabBarController;
@@ -272,6 +374,26 @@
         for (const auto &guard : guards)
             QVERIFY(guard.isNull());
     }
+
+    void replacingTheRootDuringASlideLeavesNothingBehind() {
+        auto *nav = showStackOf({"A"});
+        auto *b = screen("B");
+        nav->pushViewController(b, true);
+        QPointer<ViewController> guards[] = {nav, nav->rootViewController(), b};
+
+        auto *next = screen("N");
+        window()->setRootViewController(next);
+        QCOMPARE(window()->rootViewController(), next);
+        QVERIFY(next->isAppeared());
+        flushDeletes();
+        for (const auto &guard : guards)
+            QVERIFY(guard.isNull());
+
+        // Wait past the time the slide would have ended: it must not reach any screen now.
+        clearLogs();
+        QTest::qWait(300);
+        QVERIFY(log.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_FrameNavigation)
